The engine tests never run one prepared statement with more than one set of parameter values. The query helper prepares a new statement for each call, and the test that does run a statement again passes no parameters. A value left over from an earlier run would therefore go unnoticed, although running a statement repeatedly is the point of preparing it. The tests should cover reruns with other values, with NULL, after a run without matches and with two statements in turn. Tests should also be able to compare the complete rows of such runs as easily as those of a query.

The helper behind most of these checks, Query, does three jobs in one body: it prepares the SQL, executes the statement, and turns the result into strings such as "a|b". The statement is local to the call, so it is gone when the helper returns. Each check that goes through Query therefore sees a statement in its first run.

That leaves a gap in what the tests can show. A prepared statement with a parameter is meant to be executed several times with different values, and the engine could go wrong there in ways that a first run never reveals. It could keep the first value it was given, keep rows from the previous run, or compute something once that depends on the parameter. I have no sign that it does any of this, but no check here would catch it.

The nearest existing coverage is the test that replaces the file under an open statement. It calls st->Execute a second time, but with an empty parameter list, so it says nothing about changing values. It also looks at the new result through row_count and the first cell. The second row, "newer", is counted but its text is never compared.

The obstacle to writing better tests is that the rendering code is locked inside Query. A test that holds its own PreparedStatement has to unpack a ResultSet by hand, cell by cell. So I separate the three jobs. Query keeps its signature and its results, and hands its statement to a new fixture method, Execute, which runs it and returns the rows or the error text. Execute in turn passes the result to Render, which contains the loop that exists today.

I considered giving Query a list of parameter sets instead, so that it could prepare once and run many times. That would cover the simple case, but not two statements used in turn, nor a result that is kept while its statement runs again. It would also change the return type to a list of row lists, which makes the plain checks harder to read. Two small methods suit these situations better and leave the present calls of Query as they are.

Execute takes the statement by non-const reference, and Render does the same with the result. Running a statement may well change its internal state, and I do not want the helper to promise otherwise. Errors keep their present form: when execution fails, the single row is s.ToString(), just as Query does it now. The name Execute matches the method of the statement that it wraps. I avoid the name Run because the test base class of the framework already has a method of that name.

The table of comparison and ordering cases can use the new helper at little cost. Each entry already has its SQL, its parameters and the expected rows. I keep the check through Query, then prepare the same SQL once and execute it twice against the same expectation. A run that disturbed the statement, for example by leaving sorted rows in it, would show up in the second round. The failure message includes the run number, since otherwise the two rounds would look the same. The comment about the shared line also has to change, because there are now several lines that the cases share.

The core of the work is a test that runs one statement with a series of values. The statement selects TYPE and 药物名称 where TYPE=? and orders by the name. With 解表药 the rows are 桂枝, 麻黄 and 生姜. With 清热药 there is one row, 大黄. With 人参, which is a herb name and no type, the result is empty, and 补虚药 then has to give 甘草 before 人参. If the first value stuck, the second run would return the three rows of 解表药 and the comparison would fail at once.

The order of the runs matters. An empty result comes between two that have rows, so that a statement which remembers having found nothing would fail on the next value. A NULL parameter comes near the end. Equality with NULL is unknown for each row, so the result must be empty, and the run after it returns to 解表药 to show that NULL does not stick either. Because that last run repeats the first value, it also shows that the statement still gives its original answer after all the others.

The same test has a second statement with two parameters, TYPE=? and 药物名称=?, which selects 类别. It runs between executions of the first one. The values 解表药 and 麻黄 give 辛温解表, while 人参 and 补虚药, which is a pair in the wrong order, give nothing. The correct order, 补虚药 and 人参, gives 补气. This pins down both that each value goes to its own question mark and that two open statements do not share their values.

The last part of that test concerns the lifetime of results. I execute the first statement with 补虚药 and keep the ResultSet, then run the statement with 清热药, and only afterwards render the kept result. It must still contain 甘草 and 人参. The file-change test already expects an earlier result to stay as it was after a rerun, so this is the same promise with a changed parameter in place of a changed file.

The test about parameters being values gets a related check. The value x' OR '1'='1 already has to match nothing when it is bound in a fresh statement. Now the same statement then receives 解表药 and must return 麻黄, 桂枝 and 生姜. The query has no ORDER BY, so I expect the order of the file, as other checks here do. This shows that the odd value is handled as plain data and leaves the statement usable.

Numbers deserve a rerun too, because converting the parameter to the type of the column is a step that an engine might do only once. For the condition B > ? the column holds 0, 255, NULL and 7. Bound to 255, the statement must return nothing, because the comparison is strict. Bound to 7 it returns row 2 alone, and bound to 5 it returns rows 2 and 4. The row with NULL never appears. The present check covers only the value 5, so the two limits that equal a stored value are new cases in themselves.

In the file-change test I replace the count and the single cell of the second result with a comparison of all its rows, "new" and "newer". That still fixes the count at two and the first text, and adds the second text. The two checks on the earlier result stay as they stand, since a count of one and the text "old" already describe that result fully. What remains to be confirmed is that the whole suite builds and passes, because the new expectations rely on behaviour that the existing checks imply and do not state for reruns with parameters.

@@ -63,14 +63,25 @@
     // An error becomes a single row, so an expected failure is compared with the same Rows value
     // as an expected result. Failures of Prepare and of Execute look alike here.
     if (!s.ok()) return {s.ToString()};
+    return Execute(*st, params);
+  }
+  // Runs a statement that the test prepared itself through db_; returns the rows or the error in
+  // the form that Query uses. Query prepares a new statement for each call, so a test needs this
+  // one to show that a run leaves nothing behind in the statement for the next.
+  std::vector<std::string> Execute(PreparedStatement& st,
+                                   const std::vector<Parameter>& params = {}) {
     std::unique_ptr<ResultSet> rs;
-    s = st->Execute(params, &rs);
+    Status s = st.Execute(params, &rs);
     if (!s.ok()) return {s.ToString()};
+    return Render(*rs);
+  }
+  // The rows of a result that the test holds itself, in the form that Query uses.
+  std::vector<std::string> Render(ResultSet& rs) {
     std::vector<std::string> rows;
-    for (size_t r = 0; r < rs->row_count(); ++r) {
+    for (size_t r = 0; r < rs.row_count(); ++r) {
       std::string line;
-      for (size_t c = 0; c < rs->columns().size(); ++c) {
-        const Cell& cell = rs->cell(r, c);
+      for (size_t c = 0; c < rs.columns().size(); ++c) {
+        const Cell& cell = rs.cell(r, c);
         // The separator goes before each column but the first, and empty text adds nothing. A row
         // of 3 and two empty texts therefore reads "3||", while two NULLs would give
         // "3|<NULL>|<NULL>".
@@ -175,8 +186,14 @@
        {"ABC|9", "abc|10", "9|3", "10|2", " x |-1"}},
   };
   for (const auto& c : cases) {
-    // The SQL text is added to the failure message because all cases share this one line.
+    // The SQL text is added to the failure messages because all cases share these lines.
     EXPECT_EQ(c.expected, Query(c.sql, c.params)) << Utf16ToUtf8(c.sql);
+    // One statement that runs twice must give the same rows both times.
+    std::unique_ptr<PreparedStatement> st;
+    ASSERT_TRUE(db_->Prepare(c.sql, &st).ok()) << Utf16ToUtf8(c.sql);
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(c.expected, Execute(*st, c.params)) << Utf16ToUtf8(c.sql) << ", run " << run;
+    }
   }
 }
 
@@ -189,6 +206,12 @@
             Query(u"SELECT 药物名称 FROM EH_QORVA_CONTENT WHERE TYPE = ?", {u"x' OR '1'='1"}));
   EXPECT_EQ(Rows{"生姜"},
             Query(u"SELECT 药物名称 FROM EH_QORVA_CONTENT WHERE 附注 = ?", {u"it's"}));
+  // The statement that received the odd value must still serve an ordinary one. Without ORDER BY
+  // the rows come in file order.
+  std::unique_ptr<PreparedStatement> st;
+  ASSERT_TRUE(db_->Prepare(u"SELECT 药物名称 FROM EH_QORVA_CONTENT WHERE TYPE = ?", &st).ok());
+  EXPECT_EQ(Rows{}, Execute(*st, {u"x' OR '1'='1"}));
+  EXPECT_EQ((Rows{"麻黄", "桂枝", "生姜"}), Execute(*st, {u"解表药"}));
 }
 
 TEST_F(EngineTest, NamesAndErrors) {
@@ -282,6 +305,13 @@
             Query(u"SELECT * FROM T ORDER BY K"));
   // Numbers compare as numbers, dates in order.
   EXPECT_EQ((Rows{"2", "4"}), Query(u"SELECT K FROM T WHERE B > ? ORDER BY K", {u"5"}));
+  // B holds 0, 255, NULL and 7 for K from 1 to 4. Each run must compare with its own limit, which
+  // is itself left out, and the NULL is above no limit.
+  std::unique_ptr<PreparedStatement> above;
+  ASSERT_TRUE(db_->Prepare(u"SELECT K FROM T WHERE B > ? ORDER BY K", &above).ok());
+  EXPECT_EQ(Rows{}, Execute(*above, {u"255"}));
+  EXPECT_EQ(Rows{"2"}, Execute(*above, {u"7"}));
+  EXPECT_EQ((Rows{"2", "4"}), Execute(*above, {u"5"}));
   // Date/Time counts days from 1899-12-30, so row 4 lies before day zero and has a negative value.
   // It must still sort between the years 100 and 9999.
   EXPECT_EQ((Rows{"1", "4", "2"}), Query(u"SELECT K FROM T WHERE DT IS NOT NULL ORDER BY DT"));
@@ -303,6 +333,50 @@
   EXPECT_TRUE(Open(u"031-47273916").ok());  // an unprotected file ignores PWD
 }
 
+TEST_F(EngineTest, StatementRunsAgainWithOtherParameters) {
+  Write({kTypes, kContent});
+  ASSERT_TRUE(Open().ok());
+  std::unique_ptr<PreparedStatement> by_type;
+  ASSERT_TRUE(db_->Prepare(u"Select TYPE,药物名称 From EH_QORVA_CONTENT where TYPE=? "
+                           u"order by 药物名称",
+                           &by_type)
+                  .ok());
+  // 人参 is a herb and no type, so its run finds nothing, and neither does the run with NULL. Each
+  // of the two is followed by a value that has rows, and the last run repeats the first.
+  struct {
+    std::vector<Parameter> params;
+    Rows expected;
+  } runs[] = {
+      {{u"解表药"}, {"解表药|桂枝", "解表药|麻黄", "解表药|生姜"}},
+      {{u"清热药"}, {"清热药|大黄"}},
+      {{u"人参"}, {}},
+      {{u"补虚药"}, {"补虚药|甘草", "补虚药|人参"}},
+      {{std::nullopt}, {}},
+      {{u"解表药"}, {"解表药|桂枝", "解表药|麻黄", "解表药|生姜"}},
+  };
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    EXPECT_EQ(runs[i].expected, Execute(*by_type, runs[i].params)) << "run " << i;
+  }
+
+  // Two statements used in turn keep their values apart, and each value goes to its own question
+  // mark: the pair in the wrong order matches no row.
+  std::unique_ptr<PreparedStatement> by_name;
+  ASSERT_TRUE(
+      db_->Prepare(u"Select 类别 From EH_QORVA_CONTENT where TYPE=? and 药物名称=?", &by_name)
+          .ok());
+  EXPECT_EQ(Rows{"辛温解表"}, Execute(*by_name, {u"解表药", u"麻黄"}));
+  EXPECT_EQ(Rows{"清热药|大黄"}, Execute(*by_type, {u"清热药"}));
+  EXPECT_EQ(Rows{}, Execute(*by_name, {u"人参", u"补虚药"}));
+  EXPECT_EQ(Rows{"补气"}, Execute(*by_name, {u"补虚药", u"人参"}));
+
+  // A result keeps its rows when its statement runs again with another value.
+  const std::vector<Parameter> kept_params = {u"补虚药"};
+  std::unique_ptr<ResultSet> kept;
+  ASSERT_TRUE(by_type->Execute(kept_params, &kept).ok());
+  EXPECT_EQ(Rows{"清热药|大黄"}, Execute(*by_type, {u"清热药"}));
+  EXPECT_EQ((Rows{"补虚药|甘草", "补虚药|人参"}), Render(*kept));
+}
+
 TEST_F(EngineTest, SeesTheFileAfterItChanged) {
   Write({{"T", "A Text(10)", "A\nold\n"}});
   ASSERT_TRUE(Open().ok());
@@ -317,8 +391,7 @@
   Write({{"T", "A Text(10)", "A\nnew\nnewer\n"}});
   std::unique_ptr<ResultSet> after;
   ASSERT_TRUE(st->Execute({}, &after).ok());
-  EXPECT_EQ(2u, after->row_count());
-  EXPECT_EQ(u"new", after->cell(0, 0).text);
+  EXPECT_EQ((Rows{"new", "newer"}), Render(*after));
   EXPECT_EQ(1u, before->row_count());  // an earlier result stays as it was
   EXPECT_EQ(u"old", before->cell(0, 0).text);
 
